Adding a recipient as a quoted display name followed by an address goes wrong when the quoted name itself contains a "<". For `"Sales <East>" <a@b>` the recipient gets "East" as its address, and `"<East> Sales" <a@b>` is dropped although the call returns 0. The address should come from the brackets after the quoted name. Values without such quotes must give the same result as today.

AddRecipientByName first strips spaces and double quotes from both ends of the value, then tries the address book. Without a match there, it looks for the address with name.find('<'), which is the first "<" anywhere in the text. That is correct as long as the display name contains no angle bracket. A quoted display name may well contain one, and then the search stops inside the name. The stripping makes this harder to notice, because it removes the opening quote and leaves only the closing one in the middle of name.

Take `"Sales <East>" <a@b>`. After stripping, name is `Sales <East>" <a@b>`, so open is 6 and close is 11, and the text between them is East, which becomes the address. With `"<East> Sales" <a@b>` the first "<" is at position 0, so the open == 0 check returns 0 and nothing is added. Under the new search, the first value has its closing quote at 12 and the next non-blank character at 14 is "<", so open is 14, close is 18 and the address is a@b. The second value also gets the bracket after its closing quote, so it passes the check.

I considered simply switching to the last "<" with rfind. That would also change unquoted text with two bracket pairs: `x <a@b> <c@d>` gives a@b now and would give c@d. The quotes are what mark a bracket as part of the name, so I let only them move the search. Since name has already lost its opening quote, I record whether the value had one before the first kept character. The comparison value.find('"') < first answers this, because only spaces and quotes can stand before first, and npos is never smaller than first.

The new position is used only when the closing quote is followed by optional blanks and then "<". In every other case the search falls back to the first "<". This matters for a value quoted as a whole, such as `"Sales <a@b>"`: its last quote is stripped, name contains no quote, and the address is still a@b. A plain `"Sales" <a@b>` also finds the same bracket as before. Searching for single bytes is safe in Shift_JIS text, because neither the quote nor "<" can be the second byte of a two-byte character. The address book lookup still runs first and on the same name.

A test should pin down both failing values, with a@b as the resulting address, next to the unquoted, plainly quoted and wholly quoted forms. It should also keep `<a@b>` and `x <>` adding nothing. The stored name is probably cut from the text before open, so it would now contain the inner brackets. Whether the To header writes such a name safely still has to be checked, although an address book entry can probably already hold one. The command line and the setup both pass their recipients through this function, so both benefit without any change to the signature or the return values.

@@ -27,6 +27,22 @@
   // Only the permission bits are kept, since the mask drops the file-type bits; a path that cannot
   // be stat'ed, such as a new file, gets 0644.
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+}
+
+// Where the "<" that opens the address stands in "display name <address>"; npos without one.
+// `name` has lost the quotes at its ends, so `quoted` tells whether one opened it: the first quote
+// still in it then closes the display name, and a "<" before that quote belongs to the name.
+std::size_t AddressBracket(const std::string& name, bool quoted) {
+  if (quoted) {
+    const auto closing = name.find('"');
+    if (closing != std::string::npos) {
+      const auto next = name.find_first_not_of(" \t", closing + 1);
+      if (next != std::string::npos && name[next] == '<') return next;
+    }
+  }
+  // No quoted name directly before a bracket, as in "鈴木 花子 <addr>", also when the quotes
+  // enclosed the whole value: the first "<" opens the address.
+  return name.find('<');
 }
 
 }  // namespace
@@ -151,12 +167,15 @@
   const auto first = value.find_first_not_of(" \"");
   if (first == std::string::npos) return 1;
   const std::string name = value.substr(first, value.find_last_not_of(" \"") - first + 1);
+  // Only spaces and quotes stand before `first`, so a quote found there opened the value.
+  const bool quoted = value.find('"') < first;
   if (const auto entry = FindEntryByRegist(addressBook, name, RegistMatch::First)) {
     recipientLines += *entry;
     NotifyChanged();
     return 0;
   }
-  const auto open = name.find('<');
+  // A "<" inside a quoted display name, as in "\"営業 <東>\" <addr>", does not open the address.
+  const auto open = AddressBracket(name, quoted);
   // Without a match in the address book, a "<" after at least one character is needed. With
   // "<a@b>" open is 0, and with "x <>" the brackets hold nothing; both return 0 and add nothing.
   if (open == std::string::npos || open == 0) return 0;
